The permission dialog shows the same title and description whatever the current status is. A user who has permanently denied a permission presses OK and lands in the app settings without warning, gets a refusal, and is never told to come back and try again. Limited access and a permission the device may not offer also go unmentioned.

The dialog should add a short notice below the description in these three cases, and a screen reader should get it on the OK button too. An ordinary denial, the buttons and the answers to callers stay as they are.

requestPermission reads the status first and returns true at once for Granted. For any other status it builds one and the same dialog: the logo, a bold title, a description and two buttons. The two texts come from titleKey(type) and descriptionKey(type), so they depend on the type only. The status has been read by then, but it has no influence on what the user sees.

The status does decide what happens after OK. With PermanentlyDenied, the code calls openAppSettings and returns false, because it does not wait for what the user changes there. With the other statuses it goes on to requestAskPermission. So one button has two quite different outcomes, and the dialog announces neither of them.

PermanentlyDenied is the worst case. The user reads why the app wants the microphone, presses OK and is suddenly in another window. Even if they allow the permission there, the call has already returned false, and the caller has to ask again. Sign-up, for example, requests the location and the contacts through this method, so a user there probably has to repeat the step without knowing why.

Limited and Restricted are milder. With Limited, the app already has part of the access, yet the dialog reads as if it had none. PermissionStatus documents Restricted as not offered on this device, so agreeing may well lead to nothing. In both cases one sentence is enough to set the right expectation.

I want a third text that depends on the status, and noticeKeyOf chooses it. It returns an empty string for Denied, because the existing description already fits that case, and for Granted, which never gets as far as the dialog. The switch names each PermissionStatus value, so the choice for each one is explicit and a compiler that checks enum switches can point out a new value.

I considered putting the status into the existing key pattern, for example a description key per type and status. That would need many more translations, and a missing one would show the user a raw identifier. KxLocalization allows the English text itself to be the key, and a missing text shows its key. With full sentences as keys, a language without a translation shows readable English. The translations can follow later without holding this up.

Waiting for the user to return from the settings and reading the status again would be another way to deal with PermanentlyDenied. It would change when the call completes, and a caller could wait for a very long time if the user never comes back. The contract that the answer is false and the caller asks again is clear enough, so I keep it and tell the user about it instead.

Location needs some care. When a replacement check is installed, requestAskPermission runs that check and does not ask the platform at all. A remark about limited or restricted platform access could then contradict what the check does, so noticeKeyOf leaves it out. The PermanentlyDenied notice stays even then, because requestPermission opens the settings for that status before the check has any say. The condition is now needed in two places, so I give it the name usesLocationCheck and use it in requestAskPermission as well, with the same meaning as before.

For Limited, the useful wording depends on the type. For photos and contacts, the notice can say that only the selected ones are open to the app, and a general sentence covers the other types. I avoid naming the OK button in any notice, because its label is translated separately and put in upper case. The sentences say "if you continue" or "when you continue", which stays correct whatever the button is called.

Title and description each set up a QLabel with the same five settings: object name, plain text format, text, centring and word wrap. A third copy for the notice would be one too many, so textLabel takes over that setup for all three. The plain text format matters for the notice as well, since its translation may contain characters that look like markup. The title still gets its bold font, and the object names kxPermissionTitle and kxPermissionDescription remain, so code that finds the labels by name still works. The notice is named kxPermissionNotice and is set in italics to separate it from the description.

A screen reader user who moves straight to the OK button may not hear the label above it. I therefore also set the notice as the accessible description of that button. Without a notice the string is empty, which is the default for a widget, so an ordinary denial is unaffected.

Take Microphone with PermanentlyDenied. At present the user sees the texts for permission_microphone_title and permission_microphone_desc, presses OK, the settings are requested and the answer is false. With the notice, the same two texts are followed by "The system no longer asks for this permission. It can only be allowed in the app settings, which open when you continue. Come back and try again afterwards." OK still opens the settings and the answer is still false. Take Camera with Denied instead: noticeKeyOf gives an empty string, no third label is created, and the dialog has the same content as now.

One weakness remains: openAppSettings can return false where there is no settings page, and that result is ignored today. The PermanentlyDenied notice would then promise a page that does not open. The desktop service has no such page, but it probably does not report PermanentlyDenied for most permissions either. I leave that handling alone, because reacting to it would add a further step to the flow, and it still has to be checked whether any platform combines the two.

A test should script PermanentlyDenied and check that kxPermissionNotice exists, that kxPermissionOk carries the same text as its accessible description, and that OK still opens the settings once and answers false. With Denied, the notice label must be absent. Limited should be tried with Photo, with Contact and with a type that gets the general sentence, and Restricted with any one type. Finally, Location with Limited should show the notice without a replacement check and omit it once one is installed.

@@ -1,7 +1,8 @@
 /*
  * Explains a permission in a dialog before the system is asked for it, and answers whether it
  * ended up granted. requestPermission reads the current status, shows the dialog only if needed,
- * and then either opens the app settings or goes on to requestAskPermission. PermissionType is
+ * and then either opens the app settings or goes on to requestAskPermission. Where the status
+ * calls for it, the dialog adds a notice below the description. PermissionType is
  * mapped twice, to the platform's own enum and to the text fragments that form the translation
  * keys. The only shared state is the replaceable location check, which serves every
  * PermissionHelper instance.
@@ -28,6 +29,12 @@
 {
     static PermissionHelper::LocationCheck check;
     return check;
+}
+
+// True when the replacement check answers for this type, so the platform is not asked.
+bool usesLocationCheck(PermissionType type)
+{
+    return type == PermissionType::Location && locationCheck();
 }
 
 // Both members point to string literals, so copies of Keys stay valid for the whole run.
@@ -54,6 +61,51 @@
     return {"", ""};
 }
 
+// What the user should know about the current status, besides why the app wants the permission.
+// The English text is itself the translation key, so a language without a translation still shows
+// a readable sentence. Empty means that the description says enough.
+QString noticeKeyOf(PermissionType type, PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::PermanentlyDenied:
+        // Holds for a replaced location check too: requestPermission opens the settings before the
+        // check is reached.
+        return QStringLiteral("The system no longer asks for this permission. It can only be allowed in the app "
+                              "settings, which open when you continue. Come back and try again afterwards.");
+    case PermissionStatus::Restricted:
+        // The platform's status says nothing about what a replacement check will answer.
+        if (usesLocationCheck(type)) return {};
+        return QStringLiteral("This device may not offer this permission, so the request can fail even if you "
+                              "continue.");
+    case PermissionStatus::Limited:
+        if (usesLocationCheck(type)) return {};
+        if (type == PermissionType::Photo)
+            return QStringLiteral("Only the photos you selected are open to the app now. If you continue, the app "
+                                  "asks for access to all of them.");
+        if (type == PermissionType::Contact)
+            return QStringLiteral("Only the contacts you selected are open to the app now. If you continue, the app "
+                                  "asks for access to all of them.");
+        return QStringLiteral("The app has only limited access now. If you continue, it asks for full access.");
+    case PermissionStatus::Granted:
+    case PermissionStatus::Denied:
+        break;
+    }
+    return {};
+}
+
+// A centred, wrapping text of the dialog. The fixed format keeps QLabel from guessing it, so
+// characters that look like markup in a translation show as written.
+QLabel *textLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
 QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -88,7 +140,8 @@
 QString PermissionHelper::titleKey(PermissionType type)
 {
     // Camera gives "permission_camera_title"; the translations must hold a title and a description
-    // under this pattern for each type.
+    // under this pattern for each type. The notices about the status don't follow it; noticeKeyOf
+    // gives their keys.
     return QStringLiteral("permission_%1_title").arg(QLatin1String(keysOf(type).key));
 }
 
@@ -128,31 +181,33 @@
         auto *v = new QVBoxLayout(content);
         v->setContentsMargins(24, 20, 24, 8);
         v->addWidget(AppTheme::widgetLogo(content), 0, Qt::AlignHCenter);
-        auto *title = new QLabel(content);
-        title->setObjectName(QStringLiteral("kxPermissionTitle"));
-        // Keeps QLabel from guessing the format, so characters that look like markup in a
-        // translation show as written.
-        title->setTextFormat(Qt::PlainText);
-        title->setText(translate(context, titleKey(type)));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
+        auto *title = textLabel(translate(context, titleKey(type)), QStringLiteral("kxPermissionTitle"), content);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         v->addWidget(title);
         v->addSpacing(8);
-        auto *desc = new QLabel(content);
-        desc->setObjectName(QStringLiteral("kxPermissionDescription"));
-        desc->setTextFormat(Qt::PlainText);
-        desc->setText(translate(context, descriptionKey(type)));
-        desc->setAlignment(Qt::AlignCenter);
-        desc->setWordWrap(true);
+        auto *desc =
+            textLabel(translate(context, descriptionKey(type)), QStringLiteral("kxPermissionDescription"), content);
         v->addWidget(desc);
+        // An empty key is not looked up; the dialog then has no notice at all.
+        const QString noticeKey = noticeKeyOf(type, status);
+        const QString notice = noticeKey.isEmpty() ? QString() : translate(context, noticeKey);
+        if (!notice.isEmpty()) {
+            auto *note = textLabel(notice, QStringLiteral("kxPermissionNotice"), content);
+            QFont italic = note->font();
+            italic.setItalic(true);
+            note->setFont(italic);
+            v->addSpacing(8);
+            v->addWidget(note);
+        }
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         // Upper case is applied after the lookup; the translation key stays "OK".
         auto *ok =
             textButton(translate(context, QStringLiteral("OK")).toUpper(), QStringLiteral("kxPermissionOk"), content);
+        // For a screen reader that goes straight to the button; empty, the default, without a notice.
+        ok->setAccessibleDescription(notice);
         auto *close = textButton(translate(context, QStringLiteral("Close")).toUpper(),
                                  QStringLiteral("kxPermissionClose"), content);
         buttons->addWidget(ok);
@@ -171,7 +226,8 @@
         // a refusal.
         if (!answer.toBool()) co_return false;
         // Uses the status read before the dialog. What the user changes in the settings is not
-        // waited for, so the answer is false and the caller has to ask again later.
+        // waited for, so the answer is false and the caller has to ask again later. The notice in
+        // the dialog has told the user to come back and try again.
         if (status == PermissionStatus::PermanentlyDenied) {
             Registry::instance().permissions().openAppSettings();
             co_return false;
@@ -187,7 +243,7 @@
 {
     // The first pair of parentheses fetches the stored function, the second runs it. Its answer is
     // returned as is and the platform is not asked.
-    if (type == PermissionType::Location && locationCheck()) co_return co_await locationCheck()();
+    if (usesLocationCheck(type)) co_return co_await locationCheck()();
     const PermissionStatus status = co_await Registry::instance().permissions().request(devicePermissionOf(type));
     // Every status other than Granted counts as a refusal.
     co_return status == PermissionStatus::Granted;
